On the check and calibration panels a block box shows one date, taken from the first dated line of its point list. Points that carry another date, or none, look the same in the grid, so a partly certified block reads as fully certified. Each measured value should show its own date as a tooltip, values that disagree with the box should stand out, and the date field should sum up the dates in the block, including points outside the programme. The box must also keep a date the list brings when it equals today's proposal, and a read that broke off must not influence the next one.

The instrument sends a date with every point, but the panels show only one per block. In ApplyPointLine the first dated line sets seen.date and puts its date into b.date. Later lines of that list leave the box alone. The date of each individual point goes only into the array that datesOf selects, as text, and setCell writes only p->value into the measured column. Somebody looking at the grid therefore cannot tell which points the date in the box really covers.

Take a programme with entries 1, 3 and 7 and a check list of "00: 215 05.03.24", "02: 370 05.03.24" and "06: 560 00.00.00". At present the box shows 2024-03-05 and the grid shows 21.5, 37.0 and 56.0, all alike. The third point has no date at all, because "00.00.00" counts as undated, yet nothing on the panel says so. For a certificate this is the wrong thing to be silent about.

With the change, the first two values have the tooltip 2024-03-05 and 56.0 has the tooltip "-" and is set in italics. The date field also turns italic. Its tooltip has two lines, "-: 56.0" and "2024-03-05: 21.5, 37.0". The texts and the date that the panel shows for this list stay as they are, so only tooltips and font style are new.

I considered a separate date column in the grids. It would change the column count, on which other code and tests may rely, and it would need a caption in the language files. Tooltips made only of dates, measured values and a dash need no translation. Italics avoid a clash with setColor, which the boxes already use to show whether a field can be edited.

The date field needs the summary as well as the cells, because the grid does not hold every point. Only an entry with a programmeRow has a row, while the point arrays take every entry. A point outside the programme with a different date would stay invisible if I marked only cells. pointDateSummary therefore goes through all 16 entries of the arrays and groups the measured values by date. I list measured values rather than entry numbers because the values are what the user sees in the grid.

The view is worked out again from the arrays after each line, not cell by cell. An undated point can come before the first dated line, and at that moment there is nothing to compare it with. When the dated line arrives, the earlier point has to become italic too. A block has at most 16 entries, so going over them once per line costs very little.

The comparison uses the date that the box holds once the line has been taken into account, and only if the list has shown a date. It has to be read before EndPointList runs. That function gets the same seen state, and ApplyPointLine should not depend on what is left of it afterwards. If no line so far is dated, the comparison text is empty and nothing is italic, so an uncertified block does not light up against the date proposed for it. If the first date word cannot be parsed, the box keeps its date, as today, and the points are compared with that one.

While following the box date I find a second problem that would undermine the display. A box can hold today's date as a mere proposal, which the stamped flag records, and the flag is dropped by the handler of dateChanged. QDateEdit does not emit that signal when setDate is given the date it already has. Suppose a block is certified today and the first line read back is "00: 215 05.03.24", with 2024-03-05 already proposed. The flag then survives, and leaving edit mode probably puts the box back to the null date.

So after setDate with a date from the list I clear b.stamped directly. In that example the date then belongs to the list and stays in the box. The undated branch needs no such line: setting the null date over today's date is a real change and fires the signal.

The third problem is the seen state of a list that breaks off. ClearPoints empties the arrays when Read starts, but at present only InstrumentIdentified resets the whole of seen_. If a list stops after a line dated 10.01.23, seen.date stays true. The next read then ignores its own first date, say 05.03.24, and the box goes on showing 2023-01-10. Every point of the new list would be marked against a stale date. I move the reset into ClearPoints, so both callers get it and InstrumentIdentified keeps its behaviour.

ClearPoints also has to blank the date views, since the values they were built from are gone. It calls the same function with an empty comparison date, which removes the tooltips and italics of all four grids and date fields. ClearGrid needs its own step, because it keeps the items of the first row and only empties their text. Without it a blank cell could still show an old date when the grids are cleared without the arrays.

A cell gets a tooltip only if it holds text and its row has an entry in libProg. This matters when an entry is listed twice, since only its first row receives the value. It also covers the empty row kept for the next programme point. The font is reset by storing an empty QVariant under Qt::FontRole, so an unmarked cell uses the grid's own font instead of a fixed copy.

What a click on the action button writes is untouched, and so are the arrays and the session table. The tooltips describe what the instrument last reported and not what is about to be written. I keep it that way on purpose, because a write that fails must not look like a new certificate date. Once a read starts, the views are emptied and then filled again from the new lines.

Tests should pin down the three-line list above, with the tooltips, the italic flag of each measured cell and the two-line summary. A variant with the undated line first should give the same marks, and one with an entry outside the programme should change only the date field. Two more cases belong to the box date: a list whose first date equals today's proposal keeps it after the last line, and a list cut short followed by Read lets the next list set its own date. A list without any date should leave everything upright.

@@ -3,7 +3,9 @@
  * has two block boxes, each with a date, a standard (identifier, certificate, date), notes, an
  * edit checkbox and a temperature grid. Reply handlers registered by code parse point lines and
  * calibration points, then write them into the grids, the session's TT table and point arrays, and
- * the box dates. `link_.CurrentBlock` picks the block each reply belongs to, and the hidden
+ * the box dates. The date each point carries shows as the tooltip of its measured cell, and the
+ * tooltip of the box's date field sums the dates up; italics mark a date other than the box's.
+ * `link_.CurrentBlock` picks the block each reply belongs to, and the hidden
  * `libProg` list maps programme entries to grid rows. Read() clears what the visible panel shows
  * and queues that panel's requests on the link. The action button writes (certify or send), reads
  * everything back under the progress window, then builds the report.
@@ -17,8 +19,10 @@
 #include "platform/scheduler.h"
 #include "platform/ui.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <cmath>
 #include <stdexcept>
 
@@ -166,6 +170,81 @@
 // points to 3 or 6. ttCalibrationCell uses 2 or 5, so ClearPoints' columns 2..7 cover all of them.
 int ttCell(bool test, int block) { return (test ? 4 : 3) + (block == 2 ? 3 : 0); }
 int ttCalibrationCell(int block) { return block == 2 ? 5 : 2; }
+
+// Shown in place of the date for a point that has a value and no date. It needs no translation.
+const QString kNoDate = QStringLiteral("-");
+
+// A stored date as the tooltips show it. The point arrays keep a missing date as the null date's
+// text.
+QString shownDate(const QString& stored)
+{
+    return stored.isEmpty() || stored == fmt::dateToStr(fmt::NullDate()) ? kNoDate : stored;
+}
+
+// The date shown for one point; empty when there is no point at that entry.
+QString shownPointDate(PointArrays& p, bool test, int entry, int block)
+{
+    if (PointArrays::at(valuesOf(p, test), entry, block).isEmpty())
+        return QString();
+    return shownDate(PointArrays::at(datesOf(p, test), entry, block));
+}
+
+// One line per date with the measured values that carry it, for example "2024-03-05: 21.5, 37.0".
+// Points outside the programme have no grid row, so this is the only place that shows their dates.
+QString pointDateSummary(PointArrays& p, bool test, int block)
+{
+    // Sorted by the text: the points without a date come first, then the oldest date.
+    QMap<QString, QStringList> byDate;
+    for (int entry = 1; entry <= 16; ++entry) {
+        const QString date = shownPointDate(p, test, entry, block);
+        if (!date.isEmpty())
+            byDate[date] << PointArrays::at(valuesOf(p, test), entry, block);
+    }
+    QStringList lines;
+    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
+        lines << it.key() + ": " + it.value().join(QLatin1String(", "));
+    return lines.join(u'\n');
+}
+
+// Sets a measured cell's tooltip, and italics when its date is not the box's. An empty font role
+// gives the cell the grid's own font back.
+void markPointDate(QTableWidgetItem* item, const QString& date, bool other)
+{
+    item->setToolTip(date);
+    QFont italic = item->font();
+    italic.setItalic(true);
+    item->setData(Qt::FontRole, other ? QVariant::fromValue(italic) : QVariant());
+}
+
+// Shows the dates of a block's points on its grid and its date field, worked out anew from the
+// point arrays. `listDate` is the date the points are compared with, as shownDate gives it; while
+// it is empty the list has shown no date and nothing is marked.
+void showPointDates(QTableWidget* grid, QDateEdit* dateField, const QListWidget* programme, PointArrays& p, bool test,
+                    int block, const QString& listDate)
+{
+    const auto other = [&listDate](const QString& date) {
+        return !listDate.isEmpty() && !date.isEmpty() && date != listDate;
+    };
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 1);
+        if (!item)
+            continue;
+        // Item i of the programme list belongs to grid row i + 1. A cell without a value, such as
+        // the second row of an entry listed twice, shows no date.
+        const QListWidgetItem* listed = programme->item(row - 1);
+        const bool filled = listed && !item->text().isEmpty();
+        const QString date = filled ? shownPointDate(p, test, listed->text().toInt(), block) : QString();
+        markPointDate(item, date, other(date));
+    }
+    // The date field answers for every entry, in the programme or not.
+    bool mixed = false;
+    for (int entry = 1; entry <= 16; ++entry)
+        mixed = mixed || other(shownPointDate(p, test, entry, block));
+    dateField->setToolTip(pointDateSummary(p, test, block));
+    QFont font = dateField->font();
+    font.setItalic(mixed);
+    dateField->setFont(font);
+}
 } // namespace
 
 // Builds both panels at once. The action button is optional and is wired only when the parts
@@ -354,12 +433,14 @@
 {
     if (!grid)
         return;
-    // Blanks every row below the titles, then shrinks the grid back to the title row plus one
-    // empty row.
+    // Blanks every row below the titles, the points' dates included, then shrinks the grid back to
+    // the title row plus one empty row.
     for (int r = 1; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid->item(r, c))
+            if (QTableWidgetItem* item = grid->item(r, c)) {
                 item->setText(QString());
+                markPointDate(item, QString(), false);
+            }
     grid->setRowCount(2);
 }
 
@@ -485,14 +566,21 @@
     if (!seen.date) {
         if (p->dated) {
             seen.date = true;
-            if (p->date.isValid())
+            if (p->date.isValid()) {
                 b.date->setDate(p->date);
+                // When the box already proposes this very date, setDate changes nothing and
+                // dateChanged stays silent; the date is the instrument's now all the same.
+                b.stamped = false;
+            }
         } else {
             b.date->setDate(fmt::NullDate());
         }
     }
     if (!p->value.isEmpty())
         seen.value = true;
+    // What the points' own dates are compared with. Taken here because ending the list resets
+    // `seen` and may change the box.
+    const QString listDate = seen.date ? shownDate(fmt::dateToStr(b.date->date())) : QString();
     // Runs before this line's cells are written, so edit mode and the copy buttons are settled
     // from the list as seen up to here.
     if (lastLine)
@@ -519,6 +607,9 @@
     // A date is stored only with a value and a valid date; otherwise the null date's text is
     // stored.
     PointArrays::at(datesOf(session_.points, test), p->entry, block) = fmt::dateToStr(dated ? p->date : fmt::NullDate());
+    // The whole block is shown again: the first dated line also decides how the undated points
+    // before it look.
+    showPointDates(b.grid, b.date, libProg, session_.points, test, block, listDate);
 }
 
 // Sets the block's edit mode from what its list showed, then resets the seen state for the next
@@ -587,13 +678,21 @@
     for (int entry = 1; entry <= 16; ++entry)
         for (int c = 2; c <= 7; ++c)
             session_.TT.at(entry, c).clear();
+    // Also forgets any half-seen list: a list that broke off must not keep the next one from
+    // setting its own date.
+    seen_ = {};
+    // With the arrays empty this takes every point date off the grids and the date fields.
+    for (int block = 1; block <= 2; ++block)
+        for (const bool test : {true, false}) {
+            Box& b = box(test ? Check : Calibration, block);
+            showPointDates(b.grid, b.date, libProg, session_.points, test, block, QString());
+        }
 }
 
 void CertificatePanels::InstrumentIdentified()
 {
+    // A newly identified instrument starts every list fresh: ClearPoints forgets half-seen ones too.
     ClearPoints();
-    // Also forgets any half-seen list, so a newly identified instrument starts every list fresh.
-    seen_ = {};
 }
 
 // ---- read
@@ -641,7 +740,8 @@
     // The None case has already cleared the process lists.
     if (panel != ReadPanel::None)
         calls_.clearProcessLists();
-    // The point lists are read again: what the previous read left must not be certified or reported.
+    // The point lists are read again: what the previous read left must not be certified or reported,
+    // nor decide which date the new lists show.
     ClearPoints();
     Link& l = link_;
     // The requests are queued in the sequence's order; unknown letters are skipped.
